The fee collection tests only follow payments that leave part of the fee unpaid. Nothing checks the limit that the collection service promises: a payment may be as large as the pending amount, but not larger. A clerk could overcharge a family, or a ledger could fail to close, without a test noticing. Please cover both sides of that limit through the whole stack. Excess payments should be tried online and offline, and must leave the ledger, stored payments and queue unchanged. A payment of the exact rest, taken offline, should settle the ledger and be counted once.

The test of online and offline payments ends with 3500 paid and 8500 pending, so its last status is `feeStatusPartial`. The amounts it collects stay well below what is owed. That proves that the cloud does not count a payment twice, but it says nothing about the largest payment a ledger accepts, or about what the cloud holds once nothing is pending.

The limit is part of the contract of `FeeCollectionService`: `collectPayment` refuses an amount above the ledger's pending, with a message that says the amount exceeds the pending. Two mistakes could slip through today. A comparison that is too strict would refuse the payment that closes the account, and one that is too loose would take more than is owed. Neither would disturb a test that pays 1000 or 500 against thousands pending.

I want the check in this stack test and not only against the service alone, because a refusal is only worth something if nothing is left behind it. The payment could still be stored in the cloud, the ledger could still be rewritten, or an item could still wait in the queue and go up later. The fixture already reads all three through `cloudDocuments`, `cloudLedger` and `liveItems`, so I can look at each right after the refusal.

`Money` holds whole paise, so the sharpest excess is one paisa above the pending amount. With 12000 total and 2000 paid, the pending amount is 10000, and the offer is 10000.01. I expect a failure whose message contains "exceeds the pending". Checking the text matters, because a refusal for another reason, such as a missing permission, would otherwise pass as the right one. I match only that phrase and leave out the formatted amount, since money formatting is not what this test is about.

The refusal has to be tried in two situations, so it becomes a helper, `expectExcessRefused`. It counts the stored payments and the live `fee_payment` items before the offer, drains the event loop so that deferred work has run, and then compares both counts. I compare with the earlier counts instead of expecting zero, because the offline attempt comes after a real payment and the cloud already holds one document by then. The helper also checks that the ledger in the cloud still has the paid amount, pending amount and status it was offered with.

That last check is the same group of comparisons that the present test makes at its end, so I put it into `expectCloudLedger` and use it there as well. The expected values stay 3500, 8500 and partial, and a missing ledger is still a fatal failure inside the helper. The middle of that test gains something: after the online payment it compares only the paid amount with 3000, and through the helper it also expects 9000 pending and the partial status, which follow from the 12000 total.

The new case starts online with the refused 10000.01, then collects 3000, which leaves 5000 paid and 7000 pending. Offline, it reads the ledger from the cloud again, because the ledger object made at the start still says 2000 paid. It offers 7000.01 and expects the same refusal, then pays exactly 7000. After the network returns and two synchroniser runs have finished, the cloud should show 12000 paid, zero pending and `feeStatusPaid`. I considered settling a second student's ledger offline instead, but that ledger would probably have no local row yet, and the case would then also depend on how the repository treats an unknown ledger. Continuing on one ledger keeps the question to the limit itself.

At the end the case expects one voucher for each of the two accepted payments, two payment documents in all and an empty payment queue. The total of two also guards against a refused payment that arrives late, since such a payment would make it three. The fixture returns an empty list when a cloud read fails, so this count of two is stronger evidence than a bare check for emptiness would be.

Two comments need to follow. The description at the top speaks of exactly two payments and only of counting, so it should mention the limit too. The comment on `ids` promises pay-1 and then pay-2 for the payments, but the service may ask for an id before it refuses, and I have not confirmed the order. The comment should therefore speak of the ids the service asks for, and the new case takes each id from the returned payment instead of assuming a number.

@@ -1,6 +1,7 @@
 /*
- * Collects two fee payments through the collection service, one online and one offline, and checks
- * that the cloud counts each exactly once. The service writes through the fixture's repository,
+ * Collects fee payments through the collection service, online and offline, and checks that the
+ * cloud counts each exactly once and that a ledger takes up to its pending amount and no more.
+ * The service writes through the fixture's repository,
  * sync() carries the work to the cloud, and the cloud's ledger, vouchers and payments are then
  * compared with the amounts paid.
  */
@@ -41,7 +42,30 @@
         return count;
     }
 
-    // Numbers the payments, pay-1 and then pay-2; it is raised before use.
+    void expectCloudLedger(const QString& id, Money paid, Money pending, const QString& status) {
+        const auto found = cloudLedger(id);
+        ASSERT_TRUE(found) << id.toStdString();
+        EXPECT_EQ(found->paidAmount, paid);
+        EXPECT_EQ(found->pendingAmount, pending);
+        EXPECT_EQ(found->status, status);
+    }
+    // Offers one paisa more than `owed` has pending. The service must refuse it for that reason, and
+    // the refusal must leave the cloud's ledger, the stored payments and the queue as they were.
+    void expectExcessRefused(FeeCollectionService& service, const FeeLedger& owed) {
+        const size_t storedBefore = cloudDocuments(collections::feePayments).size();
+        const size_t queuedBefore = liveItems(QStringLiteral("fee_payment")).size();
+        const auto refused = service.collectPayment(owed, owed.pendingAmount + Money::fromPaise(1),
+                                                    QStringLiteral("Cash"), QString());
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.failure().message.contains(QStringLiteral("exceeds the pending")))
+            << refused.failure().message.toStdString();
+        drainEvents();
+        EXPECT_EQ(cloudDocuments(collections::feePayments).size(), storedBefore);
+        EXPECT_EQ(liveItems(QStringLiteral("fee_payment")).size(), queuedBefore);
+        expectCloudLedger(owed.id, owed.paidAmount, owed.pendingAmount, owed.status);
+    }
+
+    // Numbers the ids the service asks for, from pay-1 up; it is raised before use.
     int ids = 0;
 };
 
@@ -55,7 +79,7 @@
     sync();
     // The second sync must change nothing: 2000 already paid plus 1000 stays 3000.
     sync();
-    EXPECT_EQ(cloudLedger(QStringLiteral("l1"))->paidAmount, rupees(3000));
+    expectCloudLedger(QStringLiteral("l1"), rupees(3000), rupees(9000), feeStatusPartial);
     EXPECT_EQ(vouchersOf(online->payment.id), 1u);
 
     goOffline();
@@ -68,17 +92,43 @@
     goOnline();
     sync();
     sync();
-    const auto after = cloudLedger(QStringLiteral("l1"));
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->paidAmount, rupees(3500));
     // 12000 total less 3500 paid leaves 8500.
-    EXPECT_EQ(after->pendingAmount, rupees(8500));
-    EXPECT_EQ(after->status, feeStatusPartial);
+    expectCloudLedger(QStringLiteral("l1"), rupees(3500), rupees(8500), feeStatusPartial);
     EXPECT_EQ(vouchersOf(offlinePaid->payment.id), 1u);
     EXPECT_EQ(cloudDocuments(collections::feePayments).size(), 2u);
     // No payment may be left waiting in the queue.
     EXPECT_TRUE(liveItems(QStringLiteral("fee_payment")).empty());
 }
 
+TEST_F(FeeCollectionStackTest, ALedgerTakesItsPendingAmountAndNotAPaisaMore) {
+    const FeeLedger stored = ledger(QStringLiteral("l1"), 12000, 2000);
+    putLedgerInCloud(stored);
+    FeeCollectionService service = collector();
+
+    expectExcessRefused(service, stored);
+    const auto instalment = service.collectPayment(stored, rupees(3000), QStringLiteral("Cash"), QString());
+    ASSERT_TRUE(instalment) << instalment.failure().message.toStdString();
+    sync();
+
+    goOffline();
+    const auto owed = cloudLedger(QStringLiteral("l1"));
+    ASSERT_TRUE(owed);
+    // 12000 total less 2000 and 3000 paid leaves 7000.
+    ASSERT_EQ(owed->pendingAmount, rupees(7000));
+    expectExcessRefused(service, *owed);
+    const auto settling = service.collectPayment(*owed, owed->pendingAmount, QStringLiteral("Cheque"), QString());
+    ASSERT_TRUE(settling) << settling.failure().message.toStdString();
+    drainEvents();
+    goOnline();
+    sync();
+    sync();
+    expectCloudLedger(QStringLiteral("l1"), rupees(12000), Money(), feeStatusPaid);
+    EXPECT_EQ(vouchersOf(instalment->payment.id), 1u);
+    EXPECT_EQ(vouchersOf(settling->payment.id), 1u);
+    // Only the two accepted payments, neither of the refused ones.
+    EXPECT_EQ(cloudDocuments(collections::feePayments).size(), 2u);
+    EXPECT_TRUE(liveItems(QStringLiteral("fee_payment")).empty());
+}
+
 } // namespace
 } // namespace morvik
